The setter test for the text import node walks one node through a list of setters, recognises its one special case by position, and reports a failure only as an index. It tries an equal value for `LineImport` alone and never a different one, and it leaves out `DetectUTF8`.

Please check what each published setting does to an open node, independently and reported by name, and that it survives saving and loading alone. Also cover separator types, collapsed separators, another text qualifier, and when code page settings take effect on an open node. A newly published setting should not go unnoticed.

The setter test does three jobs on a single node: it runs a list of lambdas that should drop the column definitions, it checks how the delimiter character and the file name behave, and it checks the settings that do not drop anything. The first job is the weakest. The lambdas carry no name, so `EXPECT_TRUE(dropped()) << i` prints a number, and the reader has to count entries to find the setter. The entry for `SetLineImport(1)` is an exception recognised by `i == 8`, so inserting an entry before it silently moves the exception to another setter.

The second weakness is accumulated state. The loop never resets the node between entries. When `SetDecimalPoint('.')` runs at index 3, the node already has an inserted key, an apostrophe as text qualifier and collapsed separators. That is why `defineAgain` has to expect 3 or 2 columns depending on `GetInsertKey()`, and why the title line and the key must be restored after the loop.

The third weakness is coverage. The list only sets `LineImport` to the value it already has, so the test never shows that a different line drops the definitions. `DetectUTF8` does not occur in this test at all. `CharSet` and `FixedFormat` are changed one after the other and then checked by one shared group of assertions, so a failure there does not say which of the two is responsible.

I want one table with a row per published setting. A row holds the property name, a function that changes the value, the text the project file should hold for the new value, the expected effect, and the number of columns the next open should define. There are three effects: the definitions are dropped, the node is closed but keeps them, or the value is only stored. The header of the import node describes the same three groups, so the table mirrors a documented contract.

Each row starts from a fresh node returned by `OpenNode`. It reads the text `a;b`, `1;2`, `3;4` and uses `dtOther` with a semicolon. The delimiter type matters, because `DelimiterChar` decides the split only under `dtOther`. With that start, changing the character to `|` and changing the type to `dtComma` both alter the effective separator, so both rows can expect a drop. The existing checks for a character stored under a named type stay in their own test.

The third line of the sample text is needed for `LineImport`. The present list calls `SetLineImport(1)` and expects the node to stay open. The new row calls `SetLineImport(2)`: the node must close and lose its definitions, and the next open takes `1;2` as the title and `3;4` as the sample, which gives 2 columns. For `DecimalPoint`, the present failure text is `3`. The new trace says `DecimalPoint`, and no other setting has been changed on that node.

Reopening after a change is worth keeping from the old loop, because it shows that the node recovers. The expected column count differs by setting, so it belongs in the row: 3 with the inserted key, 1 when the text has no character that matches the new separator, and 2 otherwise. The `FileName` row needs a second file for this, so `SettingCases` writes `other.csv` before it builds the rows.

To make the table keep up with the node, I compare its names with those of `TLVTextFile::Properties()`, in published order. A setting that is added later without a row then fails this comparison. Simply iterating over the property table would not be enough, since the table cannot say which effect a setter ought to have or which changed value is sensible.

The property table is the right tool for equal values, though. Every item can be read as text and written back through `Get` and `Set`, so writing each current value back covers all the setters without a second list. The node must stay open, keep its 2 definitions, remain unmodified and send no notification. `TLVTextSettings` promises that its setters do nothing for an equal value. The setters that `TLVTextFile` adds itself probably follow the same rule, as the present check on `LineImport` already shows for one of them.

The same rows serve saving and loading. For each one I take the saved entries of the starting node, replace the one value and compare the whole map. This shows both that the value is written and that no other entry moves. `Delimiter` is the exception: once it is `dtComma`, `DelimiterChar` is no longer saved, so the expected map loses that key. Comparing the starting text with the changed text first guards against a row that changes nothing.

One further node receives all the changes and then loads an empty store. Each property must return to its published default, except `TimeDelimiter`, which keeps its current value when it is missing. `DelimiterChar` needs no exception here: the default type is `dtTab`, which sets the character to a tab, and a tab is also its published default.

Dropping definitions only matters if the next import uses the new setting, so I also want direct checks of splitting. Each named delimiter type gets a small text written with its own character and must give the fields `x` and `y`. With `SetManySeparatorToOne(true)` the line `x;;;y` must give the same 2 fields. With an apostrophe as qualifier, `'x;y'` is one field, while `"z"` keeps its double quotes because they are then ordinary characters.

`CharSet` and `DetectUTF8` are the opposite case: they are stored at once but act at the next refresh. On the open Windows-1251 node, switching to `chrASCII` must leave `Москва` in place until `Refresh`, after which the cell holds the same bytes decoded as CP866. I take the expected text from `TLVCodePageDecoder` instead of writing it by hand. Switching detection off on the open UTF-8 node works the same way, and its first caption must still be `Город`, since a refresh only defines columns when there are none. That refresh should add no line to the log, which the line count at the end of that test still verifies.

What is left of the old test concerns when the separator character and the file name matter, so its name should say so. It can start from a plain node and always expect 2 columns. The separate section for `ValueNull`, `CharSet` and `FixedFormat` can go, because the table makes the same checks for each of them: the open state, the definitions, the modified flag, and the single `nrDataChanged` for `ValueNull`. The file name part then only has to restore the semicolon first, since the preceding check leaves `|` as the separator.

@@ -1,6 +1,6 @@
 /*
- * Checks the text file import node TLVTextFile: its defaults and published properties, which
- * setters drop the column definitions, refused settings, saving and loading, and how columns are
+ * Checks the text file import node TLVTextFile: its defaults and published properties, what each
+ * setting does to an open node, refused settings, saving and loading, and how columns are
  * defined from a title and a sample line. It also covers fixed-width fields, missing values and
  * conversions, logging of bad values, the end-of-file mark, code pages and UTF-8 detection,
  * preview, progress and cancellation, and the catalogue. The fixture makes UTF-8 the application's
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +45,19 @@
 TLVValue Null(TLVDataType type) {
   return TLVValue::Null(type);
 }
+
+// What a changed setting does to an open node: drops its column definitions, closes it but keeps
+// them, or leaves it open until the next refresh.
+enum class TSettingEffect { seDrops, seCloses, seStores };
+
+// A published setting and a value that differs from the one OpenNode gives it.
+struct TSettingCase {
+  std::string name;
+  std::function<void(TLVTextFile&)> change;
+  std::string text;  // the changed value as the project file holds it
+  TSettingEffect effect;
+  int32_t columns = 2;  // the definitions once the node is open again
+};
 
 class TextFile : public testing::Test {
  protected:
@@ -86,6 +100,46 @@
       auto it = store.find(k);
       return it == store.end() ? std::nullopt : std::optional(it->second);
     });
+  }
+
+  // An open, unmodified node with two columns. Its type is dtOther, so that DelimiterChar decides
+  // the columns like any other splitting setting.
+  std::shared_ptr<TLVTextFile> OpenNode() {
+    auto node = Import("a;b\n1;2\n3;4\n");
+    node->SetDelimiter(TLVDelimiterType::dtOther);
+    node->Open();
+    EXPECT_EQ(node->ColumnDefs().Count(), 2);
+    node->SetModified(false);
+    return node;
+  }
+  // One case per published setting, in published order.
+  std::vector<TSettingCase> SettingCases() {
+    using TNode = TLVTextFile;
+    using enum TSettingEffect;
+    const std::string other = dir_ / "other.csv";
+    test::WriteWholeFile(other, "a;b\n1;2\n");
+    return {
+        {"FileName", [other](TNode& n) { n.SetFileName(other); }, other, seDrops},
+        {"CharSet", [](TNode& n) { n.SetCharSet(TLVFileCharSet::chrASCII); }, "chrASCII", seStores},
+        {"DetectUTF8", [](TNode& n) { n.SetDetectUTF8(false); }, "False", seStores},
+        {"FixedFormat", [](TNode& n) { n.SetFixedFormat(true); }, "True", seStores},
+        {"InsertKey", [](TNode& n) { n.SetInsertKey(true); }, "True", seDrops, 3},
+        {"Delimiter", [](TNode& n) { n.SetDelimiter(TLVDelimiterType::dtComma); }, "dtComma",
+         seDrops, 1},
+        {"DelimiterChar", [](TNode& n) { n.SetDelimiterChar('|'); }, "|", seDrops, 1},
+        {"LimiterString", [](TNode& n) { n.SetLimiterString('\''); }, "'", seDrops},
+        {"ManySeparatorToOne", [](TNode& n) { n.SetManySeparatorToOne(true); }, "True", seDrops},
+        {"DecimalPoint", [](TNode& n) { n.SetDecimalPoint('.'); }, ".", seDrops},
+        {"DateDelimiter", [](TNode& n) { n.SetDateDelimiter('/'); }, "/", seDrops},
+        {"DateFormat", [](TNode& n) { n.SetDateFormat("yyyy/mm/dd"); }, "yyyy/mm/dd", seDrops},
+        {"TimeDelimiter", [](TNode& n) { n.SetTimeDelimiter('.'); }, ".", seDrops},
+        {"TimeFormat", [](TNode& n) { n.SetTimeFormat("hh.nn"); }, "hh.nn", seDrops},
+        {"LineImport", [](TNode& n) { n.SetLineImport(2); }, "2", seDrops},
+        {"FirstLineTitle", [](TNode& n) { n.SetFirstLineTitle(false); }, "False", seDrops},
+        {"ValueTrue", [](TNode& n) { n.SetValueTrue("да"); }, "да", seDrops},
+        {"ValueFalse", [](TNode& n) { n.SetValueFalse("нет"); }, "нет", seDrops},
+        {"ValueNull", [](TNode& n) { n.SetValueNull("NULL"); }, "NULL", seCloses},
+    };
   }
 
   test::TTempDir dir_;
@@ -149,50 +203,59 @@
   EXPECT_EQ(DisplayText(TLVFileCharSet::chrANSI), "ANSI (Windows)");
 }
 
-TEST_F(TextFile, SettersDropTheColumnDefinitionsOrStorePlainly) {
+TEST_F(TextFile, EachSettingDropsClosesOrOnlyStores) {
+  std::vector<std::string> published, covered;
+  for (const auto& p : TLVTextFile::Properties().Items()) published.push_back(p.Name());
+  for (const TSettingCase& c : SettingCases()) covered.push_back(c.name);
+  // A newly published setting needs a case of its own.
+  EXPECT_EQ(covered, published);
+
+  for (const TSettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh node per case, so that no setting is judged under the changes of another.
+    auto node = OpenNode();
+    test::TNotifyCounter counter(*node);
+    c.change(*node);
+    const bool stores = c.effect == TSettingEffect::seStores;
+    const bool drops = c.effect == TSettingEffect::seDrops;
+    EXPECT_EQ(node->GetActive(), stores);
+    EXPECT_EQ(node->GetModified(), !stores);
+    EXPECT_EQ(node->ColumnDefs().Count(), drops ? 0 : 2);
+    EXPECT_EQ(node->GetColumnsInfo().GetColumnCount(), drops ? 0 : 2);
+    if (stores) {
+      EXPECT_TRUE(counter.reasons.empty());
+    } else if (drops) {
+      EXPECT_GE(counter.Count(TLVNotifyReason::nrColumnsChanged), 1u);
+    } else {
+      EXPECT_EQ(counter.Count(TLVNotifyReason::nrDataChanged), 1u);
+    }
+    node->Open();
+    EXPECT_EQ(node->ColumnDefs().Count(), c.columns);
+  }
+}
+
+TEST_F(TextFile, AnEqualValueLeavesTheNodeAlone) {
+  auto node = OpenNode();
+  test::TNotifyCounter counter(*node);
+  // Writing back the text just read gives every setter the value it already holds.
+  for (const auto& p : TLVTextFile::Properties().Items()) {
+    SCOPED_TRACE(p.Name());
+    p.Set(*node, p.Get(*node));
+    EXPECT_TRUE(node->GetActive());
+    EXPECT_EQ(node->ColumnDefs().Count(), 2);
+    EXPECT_FALSE(node->GetModified());
+    EXPECT_TRUE(counter.reasons.empty());
+  }
+}
+
+TEST_F(TextFile, SeparatorCharacterAndFileNameDropOnlyWhenTheyMatter) {
   auto node = Import("a;b\n1;2\n");
-  // Opens the node and checks it defined two columns, or three when a key column is inserted.
+  // Opens the node and checks it defined two columns.
   auto defineAgain = [&] {
     node->Open();
-    ASSERT_EQ(node->ColumnDefs().Count(), node->GetInsertKey() ? 3 : 2);
+    ASSERT_EQ(node->ColumnDefs().Count(), 2);
   };
   auto dropped = [&] { return node->ColumnDefs().Count() == 0 && !node->GetActive(); };
-  // Each entry changes one setting. All but index 8, which sets LineImport to the value it already
-  // has, must drop the definitions, close the node and notify nrColumnsChanged.
-  const std::vector<std::function<void()>> dropping = {
-      [&] { node->SetInsertKey(true); },
-      [&] { node->SetLimiterString('\''); },
-      [&] { node->SetManySeparatorToOne(true); },
-      [&] { node->SetDecimalPoint('.'); },
-      [&] { node->SetDateDelimiter('/'); },
-      [&] { node->SetDateFormat("yyyy/mm/dd"); },
-      [&] { node->SetTimeDelimiter('.'); },
-      [&] { node->SetTimeFormat("hh.nn"); },
-      [&] { node->SetLineImport(1); },  // equal: must not drop
-      [&] { node->SetFirstLineTitle(false); },
-      [&] { node->SetValueTrue("да"); },
-      [&] { node->SetValueFalse("нет"); },
-  };
-  // Columns are defined before each setter so that a drop can be seen. The counter is attached
-  // afterwards, so it counts only the setter's notifications.
-  for (size_t i = 0; i < dropping.size(); ++i) {
-    defineAgain();
-    test::TNotifyCounter counter(*node);
-    dropping[i]();
-    // Setting an equal value leaves the node open and sends nothing.
-    if (i == 8) {
-      EXPECT_TRUE(node->GetActive());
-      EXPECT_TRUE(counter.reasons.empty());
-    } else {
-      EXPECT_TRUE(dropped()) << i;
-      EXPECT_EQ(node->GetColumnsInfo().GetColumnCount(), 0);
-      EXPECT_GE(counter.Count(TLVNotifyReason::nrColumnsChanged), 1u) << i;
-    }
-  }
-  // The loop left no title line and an inserted key; restoring both lets the later checks expect
-  // two columns again.
-  node->SetFirstLineTitle(true);
-  node->SetInsertKey(false);
 
   // Delimiter sets the character; dtOther keeps it, and only then does the character
   // decide the columns.
@@ -215,33 +278,8 @@
   // Under dtOther the character decides the split, so changing it drops the definitions.
   EXPECT_TRUE(dropped());
 
-  // ValueNull closes the node but keeps the definitions; CharSet and FixedFormat are
-  // stored plainly.
+  // A file name drops the definitions only when it names another file once expanded.
   node->SetDelimiterChar(';');
-  defineAgain();
-  // Modified is cleared here so that the next setter's effect on it can be seen.
-  node->SetModified(false);
-  {
-    test::TNotifyCounter counter(*node);
-    // A new null text closes the node, sends one nrDataChanged notification and marks the node
-    // modified, but keeps the definitions.
-    node->SetValueNull("NULL");
-    EXPECT_FALSE(node->GetActive());
-    EXPECT_EQ(node->ColumnDefs().Count(), 2);
-    EXPECT_EQ(counter.Count(TLVNotifyReason::nrDataChanged), 1u);
-    EXPECT_TRUE(node->GetModified());
-  }
-  defineAgain();
-  node->SetModified(false);
-  // These two are stored without closing the node, dropping definitions or marking it modified.
-  node->SetCharSet(TLVFileCharSet::chrASCII);
-  node->SetFixedFormat(true);
-  EXPECT_TRUE(node->GetActive());
-  EXPECT_EQ(node->ColumnDefs().Count(), 2);
-  EXPECT_FALSE(node->GetModified());
-
-  // A file name drops the definitions only when it names another file once expanded.
-  node->SetFixedFormat(false);
   // The file name is given through a user variable, so the comparison is made on the expanded
   // path.
   LVEnvVariables().Put("TextDir", TLVEnvVarType::evtUser, dir_.Path().string());
@@ -358,6 +396,34 @@
   EXPECT_EQ(loaded.GetLineImport(), 4);
   // Fixed positions count from 1, so 0 is refused.
   EXPECT_THROW(loaded.ColumnDefs().Definition(0).SetFixedPos(0), ELVError);
+}
+
+TEST_F(TextFile, EachSettingIsSavedAndLoadedOnItsOwn) {
+  const TStore base = Save(*OpenNode());
+  TLVTextFile all;
+  for (const TSettingCase& c : SettingCases()) {
+    SCOPED_TRACE(c.name);
+    auto node = OpenNode();
+    c.change(*node);
+    EXPECT_NE(base.at(c.name), c.text);
+    // The changed setting is the only entry that differs.
+    TStore expected = base;
+    expected[c.name] = c.text;
+    // Leaving dtOther also takes DelimiterChar out of the project file.
+    if (c.name == "Delimiter") expected.erase("DelimiterChar");
+    const TStore store = Save(*node);
+    EXPECT_EQ(store, expected);
+    TLVTextFile copy;
+    Load(copy, store);
+    EXPECT_EQ(Save(copy), store);
+    c.change(all);
+  }
+  // With every setting changed, an empty store brings back all the published defaults but that of
+  // TimeDelimiter, which keeps its value when it is missing.
+  Load(all, {});
+  for (const auto& p : TLVTextFile::Properties().Items()) {
+    EXPECT_EQ(p.Get(all), p.Name() == "TimeDelimiter" ? "." : p.DefaultText()) << p.Name();
+  }
 }
 
 TEST_F(TextFile, DefinesColumnsFromTheTitleAndTheSampleLine) {
@@ -444,6 +510,31 @@
   // positions 7–16 despite its two-byte letters.
   EXPECT_EQ(ReadTable(*node),
             (TRows{{S("A1"), S("Иван"), F(12)}, {S("B22"), S("Пётр Ильич"), F(3)}}));
+}
+
+TEST_F(TextFile, SplittingSettingsDecideTheFields) {
+  const TRows expected{{S("x"), S("y")}};
+  // Each named type splits on its own character.
+  const std::map<TLVDelimiterType, char> separators = {{TLVDelimiterType::dtTab, '\t'},
+                                                       {TLVDelimiterType::dtSemicolon, ';'},
+                                                       {TLVDelimiterType::dtSpace, ' '},
+                                                       {TLVDelimiterType::dtComma, ','},
+                                                       {TLVDelimiterType::dtDot, '.'}};
+  for (const auto& [type, ch] : separators) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    auto node = Import(std::string("a") + ch + "b\nx" + ch + "y\n");
+    node->SetDelimiter(type);
+    EXPECT_EQ(node->EffectiveDelimiter(), ch);
+    EXPECT_EQ(ReadTable(*node), expected);
+  }
+  // A run of separators counts as one when the node is told so.
+  auto node = Import("a;b\nx;;;y\n");
+  node->SetManySeparatorToOne(true);
+  EXPECT_EQ(ReadTable(*node), expected);
+  // Another qualifier protects the separator, and the double quote becomes plain text.
+  node = Import("a;b\n'x;y';\"z\"\n");
+  node->SetLimiterString('\'');
+  EXPECT_EQ(ReadTable(*node), (TRows{{S("x;y"), S("\"z\"")}}));
 }
 
 TEST_F(TextFile, MissingValuesAndConversions) {
@@ -556,6 +647,12 @@
       "ansi.csv");
   EXPECT_EQ(ReadTable(*ansi), expected);
   EXPECT_EQ(ansi->ColumnDefs()[0].GetDisplayName(), "Город");
+  // On an open node a new character set waits for the next refresh.
+  ansi->SetCharSet(TLVFileCharSet::chrASCII);
+  EXPECT_EQ(ansi->GetValue(0, 0), S("Москва"));
+  ansi->Refresh();
+  const TLVCodePageDecoder cp866(CodePageOf(TLVFileCharSet::chrASCII));
+  EXPECT_EQ(ansi->GetValue(0, 0), S(cp866.Decode("\xCC\xEE\xF1\xEA\xE2\xE0")));
   // ... in CP866 ...
   auto oem = Import(
       "\x83\xAE\xE0\xAE\xA4;\x97\xA8\xE1\xAB\xAE\n\x8C\xAE\xE1\xAA\xA2\xA0;1,5\n"
@@ -605,6 +702,12 @@
   const TLVCodePageDecoder ansi(TLVCodePage::cpWindows1251);
   EXPECT_EQ(ReadTable(*forced)[0][0], S(ansi.Decode("Москва")));
   EXPECT_EQ(forced->ColumnDefs()[0].GetDisplayName(), ansi.Decode("Город"));
+  // On an open node the setting waits for the next refresh, which keeps the definitions.
+  detected->SetDetectUTF8(false);
+  EXPECT_EQ(detected->GetValue(0, 0), S("Москва"));
+  detected->Refresh();
+  EXPECT_EQ(detected->GetValue(0, 0), S(ansi.Decode("Москва")));
+  EXPECT_EQ(detected->ColumnDefs()[0].GetDisplayName(), "Город");
 
   // Text that is ASCII in its first block decides nothing: the page stands.
   auto late = Import("A\n" + std::string(5000, 'x') + "\nЁж\n", "late.csv");
